ParseLayout marks a field as an overlay whenever it is declared after a field that ends further along the record, even if its own starting byte is free. Records whose fields are not declared in offset order therefore get false overlays. The overlay flag should be set only when a field starts on a byte that an earlier field really occupies, as FieldInfo documents.

FieldInfo describes overlay as "starts inside bytes already covered by earlier fields". Entry approximates this with one number: covered_ holds the furthest end reached so far, and f.overlay is f.offset < covered_. That is right as long as the fields fill the record from the front. The cause of the problem is that a single furthest end cannot represent a gap, so free bytes below it count as taken.

Take a LONG at offset 4 followed by a SHORT at offset 0. After the LONG, covered_ is 8, so the SHORT gets overlay = true because 0 < 8, although nothing occupies bytes 0 and 1. A zero-length string has a similar effect: at offset 20 it raises covered_ to 20 without holding a byte, and a later field at offset 10 is then flagged. With the occupied ranges recorded, the first case holds only the range from 4 to 8, so the SHORT is not an overlay. The second case holds no range at all. A further SHORT at offset 6 in the first record still lies within 4 to 8 and stays flagged.

I want covered_ to become a std::map from the start of each range to its end, with ranges that touch or overlap joined as they are added. One lookup with upper_bound then finds the only range that can contain an offset. Scanning the FieldInfo entries already in out_ would need no new state, but it costs a pass over the list for each field. It would also meet the enclosing group, which is pushed before its members are parsed and whose size is still 0 at that point. A sorted map avoids both concerns, and a layout without gaps collapses to a single range.

The order of events in Entry has to stay as it is. The flag is computed before the field's own bytes are recorded, and a group records its range only after its members have been parsed, so members are not flagged merely for lying inside their own group. Once the group is finished, its whole extent counts as occupied, including any gap between its members, because the group is itself an earlier field. Empty ranges must be skipped when recording. The end cannot wrap, since the check before it already rejects an offset plus size above UINT32_MAX.

The flag can only change from true to false: an offset at or beyond the furthest end lies in no range, so nothing becomes an overlay that is not one today. Code that reads overlay sees the difference only for fields placed in free space below that end. Tests should pin down the LONG and SHORT case, the zero-length string, a field that starts exactly where a range ends, and a field inside a range formed by joining two neighbours. The usual case of a 10-byte string at offset 0 with a field at offset 4 must still report an overlay.

@@ -8,7 +8,10 @@
  */
 #include "runtime/files/layout.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "runtime/files/error_codes.h"
 
@@ -171,9 +174,9 @@
     if (!ReadU32(&rel) || !ReadText(&f.name)) return kInvalidFieldTypeDescriptor;
     f.offset = base + rel;
     f.depth = depth;
-    // covered_ is the furthest end reached anywhere so far: after a 10-byte string at offset 0, a
-    // field at offset 4 is an overlay.
-    f.overlay = f.offset < covered_;
+    // After a 10-byte string at offset 0, a field at offset 4 is an overlay. A field in a gap that
+    // earlier fields left free is not, even if one of them lies further on.
+    f.overlay = IsCovered(f.offset);
     uint8_t type;
     for (;;) {
       if (!ReadByte(&type)) return kInvalidFieldTypeDescriptor;
@@ -227,16 +230,35 @@
     } else {
       out_->push_back(f);
     }
-    uint32_t end = f.offset + f.size;
-    if (end > covered_) covered_ = end;
+    Cover(f.offset, f.offset + f.size);
     *field_end = rel + f.size;
     return 0;
+  }
+
+  // Whether the byte at `offset` belongs to a field parsed so far.
+  bool IsCovered(uint32_t offset) const {
+    auto next = covered_.upper_bound(offset);
+    return next != covered_.begin() && offset < std::prev(next)->second;
+  }
+
+  // Records the bytes from `begin` up to, not including, `end` as covered. Ranges that touch or
+  // overlap are joined, so IsCovered has only one range to look at.
+  void Cover(uint32_t begin, uint32_t end) {
+    if (begin == end) return;
+    auto it = covered_.upper_bound(begin);
+    if (it != covered_.begin() && std::prev(it)->second >= begin) --it;
+    while (it != covered_.end() && it->first <= end) {
+      begin = std::min(begin, it->first);
+      end = std::max(end, it->second);
+      it = covered_.erase(it);
+    }
+    covered_.emplace(begin, end);
   }
 
   std::span<const uint8_t> s_;
   std::vector<FieldInfo>* out_;
   size_t pos_ = 0;
-  uint32_t covered_ = 0;
+  std::map<uint32_t, uint32_t> covered_;  // start of each covered range -> its end
 };
 
 }  // namespace
